When an IButton shows a caption and a status together, either can be shortened to the button's width, and the user cannot read the rest. Hovering such a button should show both texts in full, unless the button already has a tooltip of its own.

At present IButton::event only reacts to EnabledChange, by calling update(), and hands every event to QAbstractButton::event. A ToolTip event therefore gets Qt's standard treatment, which shows toolTip() and ignores the event when that string is empty. Meanwhile twoLines() returns the caption and status as drawn together, each shortened to the button's width. On a narrow button the cut part of a file name can't be recovered unless some caller also sets a tooltip.

I want to answer the ToolTip event inside event() rather than call setToolTip() whenever a text changes. Whether something is cut depends on the width and the fonts as well as the texts, so a stored tooltip would go stale after a resize, and it could overwrite one that a caller has set. Asking twoLines() at hover time and comparing its result with text() and _statusText uses the shortening rule that already exists. The new branch requires an empty toolTip(), a visible non-empty caption and a non-empty status. In any other case the event still goes to QAbstractButton::event.

Take the caption "Downloads" with the status "holiday-photos.zip (42%)" on a button too narrow for the status. Today hovering shows no tooltip from the button itself; with the change it shows both strings in full, on two lines. If the button is wide enough for both, the comparison finds no difference and the hover behaves as it does now.

QToolTip can interpret its text as rich text, so a name such as "<b>.zip" could lose characters. I escape both strings and put them in a paragraph with white-space:pre, which also keeps each text on one line. The two-argument arg() leaves a literal "%1" in a name alone. A test should send a QHelpEvent to a narrow button and check for both full texts, then cover a wide button, a hidden caption and an explicit tooltip, which must win.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 IButton::IButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -199,6 +201,20 @@
     // The enabled state changes the icon name and mode, so a repaint is needed.
     if (e->type() == QEvent::EnabledChange)
         update();
+    // A caption and a status shown together are shortened to the button's width. When either was
+    // cut and the button has no tooltip of its own, hovering shows both in full.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && _textVisible && !text().isEmpty() &&
+        !_statusText.isEmpty()) {
+        const TwoLines lines = twoLines();
+        if (lines.caption != text() || lines.status != _statusText) {
+            // Escaped, so a "<" in a file name is shown as it is; "pre" keeps each text on one line.
+            const QString full = QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+                                     .arg(text().toHtmlEscaped(), _statusText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
